The field behaviour tests repeat the same raw steps. Resetting the job's two change marks, checking them, and typing a member's name, span, width and depth are written out line by line, so a reader must compare near-identical blocks to see what differs. In the size box test, the first check after leaving the box looks only at the input mark, so a wrongly set job mark surfaces later, after an unrelated message box. These steps should be stated once and read as one action each, and that first check should cover both marks. No existing check may be lost.

The change marks of the job are two integers, InputDirty and JobDirty. The tests that care about them set both to 0, do something in the input area, and then compare both. The present code writes this as two assignments before the action and two QCOMPARE lines after it. The pair of assignments stands once in the test that fetches marks and twice in the size box test.

The cost is not only length. When two marks belong together but are always handled by separate lines, it is easy to handle just one of them. That has happened in the size box test: after width gets the focus and Tab leaves it, only InputDirty is compared with 0. JobDirty is compared only later, after AskUser has shown its message and AnswerNextModal has answered it.

A concrete state shows the effect. Suppose going into the box and out again left InputDirty at 0 and set JobDirty to 1. Under the present lines the check right after Tab passes, and the first failure is the JobDirty comparison behind the message box. The reader of that failure would suspect the message taking the focus away, although the plain focus change was the culprit.

I therefore want one value that holds both marks, so that a check cannot forget one. ChangeMarks returns a QList<int> with InputDirty first and JobDirty second, and two constants name the states the tests expect: NoMarks is {0, 0} and BothMarks is {1, 1}. In the state above, the check right after Tab compares {0, 1} with {0, 0} and fails at once, at index 1, which is the job mark.

I choose a list over a small struct because QCOMPARE already handles lists; this file compares QStringList values the same way. For a list, Qt Test reports the index at which the two sides differ, so the failure still tells which mark is wrong. A struct would need its own comparison and its own text conversion to say as much. A single bool for "changed" would be worse, because it would hide the case where only one mark is set.

A helper that runs QCOMPARE itself is another option, and I decide against it. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. The failure would also be reported at the helper's line instead of the line of the test. Returning the value and keeping QCOMPARE in the test avoids both problems.

The reset becomes ClearChangeMarks, which does the same two assignments. The program itself changes these marks through JobEditor, but the tests write the fields of the job directly, and I keep it that way. Going through the editor could touch its history as well as the marks, and this work should not alter the state the tests start from.

In the data-driven test, the expected value follows the fetched marks flag. Today a row with marks true expects 1 and 1, written as marks ? 1 : 0 on two lines, and a row with marks false expects 0 and 0. With the list, the true row expects BothMarks and the false row expects NoMarks. These are the same two comparisons in one statement, and the condition is written once.

The second repetition is the typing of a member. The size box test types a name, the span 3, a width and the depth 240 for each of its two members. clickLeavingARefusedFieldDoesNotAct types G, 6, 105 and 240 into the same four fields. EnterMember takes the four texts and enters them in the order both tests already use: name, span, width, depth. I keep that order because each Enter leaves the field with Tab and so triggers its leaving check. The size box test passes its width variable to Enter where the other test looks up Combo1_1, but width is that very box, so the lookup by name reaches the same widget. For the first member the helper is given B105, 3, 105 and 240, exactly what is typed now.

I leave the button clicks around the typing in the tests. The size box test clears the area with Command4_2 first and then clicks Command4_0, while the click test clicks neither around its typing. Pulling those clicks into EnterMember would either change the second test or require a flag, and both are worse than the two visible lines. The depth stays a parameter even though both tests pass 240, so that a call shows everything the member consists of.

The only check that gets stricter is the one after the first Tab in the size box test. It has to hold with the program as it stands. The existing comparison after the message box already requires JobDirty to be 0, and neither leaving the box nor showing a message in between has any reason to clear a job mark. If the mark were set by the first Tab, the present test would most probably fail already. The other comparisons demand the same values as before, and the picks from the list still require both marks to be 1.

No separate test is needed for the helpers, since the tests that call them exercise each one. What has to stay pinned down is the sequence in the size box test: both marks 0 after plain focus changes, both 1 after Pick on the entry 105, and both 1 again after the click in the open list. The reset before that last click must remain, because without it the marks left by Pick would satisfy the final comparison even if the click marked nothing.

@@ -29,6 +29,31 @@
     if (n.size() >= 5 && n[0] == 'T' && n[4] >= '1' && n[4] <= '6' && n[5] == '_')
         Click(f.operator()<QRadioButton>(QString("Option2_%1").arg(n[4].digitValue() - 1).toUtf8().constData()));
     return field;
+}
+
+// The change marks of the job: the pending edits of the input area first,
+// then the job that differs from its file. Compared together, so that no
+// check looks at one and forgets the other.
+const QList<int> NoMarks = {0, 0};
+const QList<int> BothMarks = {1, 1};
+
+QList<int> ChangeMarks(const FormUnderTest& f) {
+    return {f.job->InputDirty, f.job->JobDirty};
+}
+
+void ClearChangeMarks(FormUnderTest& f) {
+    f.job->InputDirty = 0;
+    f.job->JobDirty = 0;
+}
+
+// Types the name, the span and the section size of a member into the input
+// area, leaving each field with Tab.
+void EnterMember(FormUnderTest& f, const QString& name, const QString& span, const QString& width,
+                 const QString& depth) {
+    Enter(f("Text7_0"), name);
+    Enter(f("Text7_1"), span);
+    Enter(f("Combo1_1"), width);
+    Enter(f("Combo1_0"), depth);
 }
 
 } // namespace
@@ -181,12 +206,10 @@
     QFETCH(bool, marks);
     FormUnderTest& f = NewForm();
     QWidget* w = Reach(f, field.toUtf8().constData());
-    f.job->InputDirty = 0;
-    f.job->JobDirty = 0;
+    ClearChangeMarks(f);
     TypeInto(w, "1");
     Tab();
-    QCOMPARE(f.job->InputDirty, marks ? 1 : 0);
-    QCOMPARE(f.job->JobDirty, marks ? 1 : 0);
+    QCOMPARE(ChangeMarks(f), marks ? BothMarks : NoMarks);
 }
 
 // A member shown puts its sizes into the size boxes. Going into a box and
@@ -197,36 +220,29 @@
     auto* width = f.operator()<QComboBox>("Combo1_1");
     for (const char* w : {"105", "120"}) {
         Click(f.operator()<QPushButton>("Command4_2"));
-        Enter(f("Text7_0"), QString("B") + w);
-        Enter(f("Text7_1"), "3");
-        Enter(width, w);
-        Enter(f("Combo1_0"), "240");
+        EnterMember(f, QString("B") + w, "3", w, "240");
         Click(f.operator()<QPushButton>("Command4_0"));
     }
     QCOMPARE(f.job->Info.MemberCount, int16_t(2));
     ClickLine(f.operator()<QListWidget>("List1"), 0);
     QCOMPARE(width->currentText(), QString("105"));
-    f.job->InputDirty = 0;
-    f.job->JobDirty = 0;
+    ClearChangeMarks(f);
 
     width->setFocus(Qt::TabFocusReason);
     Tab();
-    QCOMPARE(f.job->InputDirty, 0);
+    QCOMPARE(ChangeMarks(f), NoMarks);
     width->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const auto seen = AnswerNextModal("OK");
     AskUser(f.form.get(), "確認", AskOk);
     QVERIFY(seen->seen);
-    QCOMPARE(f.job->InputDirty, 0);
-    QCOMPARE(f.job->JobDirty, 0);
+    QCOMPARE(ChangeMarks(f), NoMarks);
 
     Pick(width, width->findText("105"));
-    QCOMPARE(f.job->InputDirty, 1);
-    QCOMPARE(f.job->JobDirty, 1);
+    QCOMPARE(ChangeMarks(f), BothMarks);
 
     // A click on the entry in the box's open list marks too.
-    f.job->InputDirty = 0;
-    f.job->JobDirty = 0;
+    ClearChangeMarks(f);
     width->setFocus(Qt::MouseFocusReason);
     width->showPopup();
     QAbstractItemView* list = width->view();
@@ -235,18 +251,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(width->currentText(), QString("105"));
-    QCOMPARE(f.job->InputDirty, 1);
-    QCOMPARE(f.job->JobDirty, 1);
+    QCOMPARE(ChangeMarks(f), BothMarks);
 }
 
 // A click that leaves a refused field does not act: no row is added, the
 // focus is back in the field.
 void FieldBehaviourTest::clickLeavingARefusedFieldDoesNotAct() {
     FormUnderTest& f = NewForm();
-    Enter(f("Text7_0"), "G");
-    Enter(f("Text7_1"), "6");
-    Enter(f("Combo1_1"), "105");
-    Enter(f("Combo1_0"), "240");
+    EnterMember(f, "G", "6", "105", "240");
     QWidget* start = Reach(f, "Text4_1");
     Enter(f("Text4_0"), "100");
     Enter(f("Text4_2"), "2");
